In a batch run, the code that transfers one input carries the shared BatchProgress and the input's index as two loose arguments and has to pair them again in every call it makes. Around those calls, the same check for empty warnings, the same path shortening and the same singular or plural wording are written out by hand more than once. This buries the steps of a transfer and makes it easy for one message to drift from another. Please make the reporting about an input read clearly and be worded in one place. What the user sees must stay exactly the same.

transferOne receives a BatchProgress and an index, and almost everything it tells the user needs both. Warn, Advanced and Succeeded each take the index as their first argument, and RunBatch does the same with Started and Failed around the call. Counting all of them, there are seven calls that join the same two values by hand. The index has only one other use in transferOne, which is to look up line.inputs[index] at the top.

The warnings show the cost best. The test for an empty stream followed by progress.Warn appears three times: once for the data set warnings and twice for the record warnings, in the catch block and after it. Each of those lines calls str() on the stream twice, once to test it and once to pass it on. A reader has to compare the three lines to be sure that they follow the same rule, and the rule itself, that an empty text is not told, is written nowhere as a rule.

The message texts have the same weakness. A path is shortened with framework::printable and kPrintablePathLength in three places: the name given to Started, and the input and the output in the success line. The choice between singular and plural is a conditional expression inside a string concatenation, once for records and once for warnings. The success message is therefore a three-line expression at the end of a function whose real subject is loading, checking, transferring and closing.

The cause is that nothing in the code stands for the reporting of one input. BatchProgress is shared by all the jobs, so its members must take the index, and that is right for it. The code that works on a single input, however, needs an object already bound to that input. I add a small class, InputReport, in the anonymous namespace. It holds a reference to the BatchProgress and the index, and offers Started, Advanced, Warn, Succeeded and Failed without the index.

InputReport is also the natural home for the wording. Its Warn takes the std::ostringstream itself, reads the text once and passes it on only when it is not empty. Its Succeeded takes the record count and the two paths and builds the sentence. Two small functions support it: counted gives a number with its noun, and shownPath gives a path as the batch messages show it. The StrictFailure message uses counted as well, because it makes the same choice between singular and plural.

I considered moving the empty check into BatchProgress::Warn. That would remove the repetition of the check, but it changes a class with its own header and leaves the index in every call. I also considered a lambda inside transferOne that captures progress and index. It would serve the warnings, but RunBatch also reports on the input, before and after transferOne, and would still pair the two values itself. A class that both functions use covers all seven calls.

For the record warnings, a guard that tells them in its destructor looks tempting, since it would replace the catch block and the call after it. I reject it. Warn builds strings and writes to a stream, so it can throw, and an exception leaving a destructor would end the process. At present such an exception leaves transferOne, and RunBatch reports it as a failure of that input if it derives from std::exception. The explicit catch with its rethrow stays, and each of its two Warn calls becomes short enough to read at a glance.

The paths go through shownPath, which calls framework::printable with kPrintablePathLength exactly as the present lines do. The framework also has quotedPath, which is meant for paths in messages, but it adds double quotes and shortens a long path in the middle instead of at its end. Using it would change the text the user reads, so I leave it alone.

A success makes a good first example. Suppose the input a.dbf goes to out/a.xlsx. With one record, the present expression gives "Transferred 1 record from a.dbf to out/a.xlsx". In the new code counted(1, "record") gives "1 record", and Succeeded builds the same sentence around it. With 0 records, the comparison with 1 is false under both forms, so both say "0 records". The noun takes a plain "s", which is enough for the two nouns used here.

The strict refusal is the second example. With dataWarnings at 2 and line.strict set, the present code tells the warnings and then throws "the input gave 2 warnings; nothing was saved (--strict)". The new code calls report.Warn(warnings) first and then throws the same text, with counted(2, "warning") in the middle. With dataWarnings at 1 the text says "1 warning" under both. The order matters, since the user should see the cause before the refusal, and it does not change.

Lifetimes need a look, because the OnProgreso handler will capture the report by reference. RunBatch creates the InputReport inside the loop body, before the try block, so it outlives the call to transferOne. The component that holds the handler belongs to the TransferSource, which is local to transferOne and is destroyed when that function returns or throws. The handler therefore cannot outlive the report. Each report is used by a single job, and calls from several jobs still meet in BatchProgress, whose members may be called from several threads at once.

With the report in place, transferOne no longer needs the index, so it takes the input path instead. RunBatch still reads outputs by the drawn index and now binds line.inputs[index] to a reference once. The opening comment says that each index is handed to transferOne and that the reporting goes to one shared BatchProgress. It has to say that the input is handed over together with its report. RunBatch and BatchJobs keep their signatures, so the call in the main program compiles as it does now.

No result should differ, so existing batch tests ought to pass as they are. The cases worth pinning down are the success line for one record and for several, and the strict refusal with one warning and with two, warnings first. Two more are a transfer that records a warning and then throws, which must tell the warning before the failure, and an input without warnings, which must cause no Warn call. All of them can be checked by running RunBatch with a BatchProgress that writes to string streams.

@@ -1,9 +1,9 @@
 /*
  * Transfers a batch of inputs on worker threads. BatchJobs picks how many threads to use. RunBatch
- * starts them, and each thread takes input indexes from a shared atomic counter and hands each one
- * to transferOne, reporting to one shared BatchProgress. Each thread keeps its application across
- * inputs, closing a workbook after it succeeds. It shuts the application down after a failure and
- * once its inputs run out.
+ * starts them, and each thread takes input indexes from a shared atomic counter. It hands each
+ * input to transferOne with an InputReport, which tells one shared BatchProgress about that input.
+ * Each thread keeps its application across inputs, closing a workbook after it succeeds. It shuts
+ * the application down after a failure and once its inputs run out.
  */
 #include "cli/batch_run.h"
 
@@ -42,14 +42,52 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// A count with its noun: "1 record", "2 records".
+std::string counted(std::int64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A path as the batch's messages show it.
+std::string shownPath(const fs::path& path) {
+    return framework::printable(path.string(), framework::kPrintablePathLength);
+}
+
+// What the batch tells about one input: the shared progress bound to that input's index, with the
+// wording of the messages.
+class InputReport {
+public:
+    InputReport(BatchProgress& progress, std::size_t index) : progress_(progress), index_(index) {}
+
+    void Started(const fs::path& input) { progress_.Started(index_, shownPath(input)); }
+
+    void Advanced(std::int64_t done, std::int64_t total) { progress_.Advanced(index_, done, total); }
+
+    // Tells the warnings gathered in the stream, if there are any.
+    void Warn(const std::ostringstream& warnings) {
+        const std::string lines = warnings.str();
+        if (!lines.empty()) progress_.Warn(index_, lines);
+    }
+
+    void Succeeded(std::int64_t records, const fs::path& input, const fs::path& output) {
+        progress_.Succeeded(index_, "Transferred " + counted(records, "record") + " from " + shownPath(input) +
+                                        " to " + shownPath(output));
+    }
+
+    void Failed(const std::exception& error) { progress_.Failed(index_, error.what()); }
+
+private:
+    BatchProgress& progress_;
+    const std::size_t index_;
+};
+
 // One input, start to end, on the calling job's thread and application. Its warnings are told
 // after the transfer, all together, so that they do not mix with another input's.
-void transferOne(const CommandLine& line, std::size_t index, const fs::path& output, ApplicationKind application,
-                 BatchProgress& progress) {
+void transferOne(const CommandLine& line, const fs::path& input, const fs::path& output, ApplicationKind application,
+                 InputReport& report) {
     // A copy narrowed to this one input with batch turned off, so loading and checks treat it as a
     // single run.
     CommandLine one = line;
-    one.input = line.inputs[index];
+    one.input = input;
     one.inputs = {one.input};
     one.batch = false;
     TransferSource source = LoadSource(one);
@@ -59,17 +97,14 @@
     const int dataWarnings = ReportDataSets(*source.root, warnings, nullptr);
     // Data warnings are told before the strict check, so the user sees what caused a strict
     // refusal.
-    if (!warnings.str().empty()) progress.Warn(index, warnings.str());
+    report.Warn(warnings);
     if (dataWarnings > 0 && line.strict)
-        throw StrictFailure("the input gave " + std::to_string(dataWarnings) +
-                            (dataWarnings == 1 ? " warning" : " warnings") + "; nothing was saved (--strict)");
+        throw StrictFailure("the input gave " + counted(dataWarnings, "warning") + "; nothing was saved (--strict)");
 
     component::TTabulix& tabulix = *source.tabulix;
     ApplyFinishOptions(line.finish, tabulix);
     // Without a progress bar in the options, the run leaves this handler in place.
-    tabulix.OnProgreso = [&progress, index](std::int64_t done, std::int64_t total) {
-        progress.Advanced(index, done, total);
-    };
+    tabulix.OnProgreso = [&report](std::int64_t done, std::int64_t total) { report.Advanced(done, total); };
     std::ostringstream recordWarnings;
     RunOptions options;
     options.application = application;
@@ -80,19 +115,17 @@
     try {
         TransferAndSave(tabulix, output, options);
     } catch (...) {
-        if (!recordWarnings.str().empty()) progress.Warn(index, recordWarnings.str());
+        report.Warn(recordWarnings);
         throw;
     }
-    if (!recordWarnings.str().empty()) progress.Warn(index, recordWarnings.str());
+    report.Warn(recordWarnings);
     // The record count is read before the workbook is closed below.
     const std::int64_t records = RecordsWritten(tabulix);
     // The job's application goes on to the next input: this workbook has no more use there.
     if (automation::WorkbookConnection* workbook = tabulix.ExcelWorkbook(); workbook && workbook->IsConnected())
         workbook->Object()->call(automation::dispid::Close, {automation::Variant(false)});
 
-    progress.Succeeded(index, "Transferred " + std::to_string(records) + (records == 1 ? " record" : " records") +
-                                  " from " + framework::printable(one.input.string(), framework::kPrintablePathLength) +
-                                  " to " + framework::printable(output.string(), framework::kPrintablePathLength));
+    report.Succeeded(records, input, output);
 }
 
 }  // namespace
@@ -118,11 +151,13 @@
         // inputs, one thread takes 0 and 2 and the other takes 1, and each stops when it draws an
         // index of 3 or more.
         for (std::size_t index = next++; index < line.inputs.size(); index = next++) {
-            progress.Started(index, framework::printable(line.inputs[index].string(), framework::kPrintablePathLength));
+            const fs::path& input = line.inputs[index];
+            InputReport report(progress, index);
+            report.Started(input);
             try {
-                transferOne(line, index, outputs[index], application, progress);
+                transferOne(line, input, outputs[index], application, report);
             } catch (const std::exception& e) {
-                progress.Failed(index, e.what());
+                report.Failed(e);
                 // Whatever the failed transfer left open goes with the application.
                 automation::shutDownRunningApplication();
             }
